The instance lock test stops once a second copy finds the lock held. It does not check that the lock is free again after its holder ends. Please cover this for a holder in another process that gets killed and for one that ends normally. If a leftover lock file kept the next copy out, one crash would leave the player's folder without its protection, or the player without the game.

The existing test ends with `second.Acquire` on the same folder and expects `InstanceLock::kHeldElsewhere`. That pins the refusal, but nothing after it asks what happens once the holder is gone. `InstanceLock` promises that the system releases the lock when the copy holding it ends, however it ends. A lock that treated the mere presence of "fernhollow.lock" as proof of a running copy would still satisfy that last check, yet it would refuse every start after a crash. Also, `second` is just another object in the test's own process, whereas the class exists to separate two running copies of the game.

I therefore want a real second process. The new test forks a child that acquires the lock, sends its `EResult` through a pipe and then waits in `pause()`. The pipe matters because without it the parent could try the folder before the child has the lock, and the outcome would depend on scheduling. A sleep would only make that race rarer. While the child is alive, an `Acquire` in the parent must give `kHeldElsewhere`. The parent then sends SIGKILL, which gives the child no chance to run a destructor, so whatever frees the lock has to be the system.

Take a child that reports `kLocked` and is then killed. Under the present lines no check follows this situation at all, so a wrong `kHeldElsewhere` for the next copy goes unnoticed. With the new test, the lock file must still be a regular file on disk and the next `Acquire` must return `kLocked`. Checking the file first makes the point explicit: it is the leftover file that does not count as a held lock. `waitpid` comes before both checks, so the child has really ended by then, and `WIFSIGNALED` confirms that it died from a signal and did not leave through its own `_exit(1)`.

The orderly end fits in the same test. The copy that follows the killed one lives in an inner scope, so its destructor runs at the closing brace, and one more `InstanceLock` must then get `kLocked` too. If the destructor kept the descriptor open, that last `Acquire` would probably return `kHeldElsewhere`. I use a fresh object for each attempt, because calling `Acquire` twice on one object is a separate question that this test should not depend on.

A few details keep a failure from spreading. The result of `fork` is asserted before anything uses the pid, since `kill` with -1 would reach far more than one child. The parent closes its write end before reading, so a child that dies early yields a short read instead of a hang. The checks between the fork and the `kill` use `EXPECT_EQ`, so a failed one does not leave the child waiting. The only other need is the two POSIX headers that declare `kill` and `waitpid`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,4 +53,38 @@
     EXPECT_EQ(second.Acquire(dir.Path().c_str()), InstanceLock::kHeldElsewhere);
 }
 
+// The lock ends with the copy that holds it, killed or not: the file left behind does not
+// keep the next copy out.
+TEST(InstanceLockTest, TheLockEndsWithItsHolder) {
+    kxtest::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0) << strerror(errno);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << strerror(errno);
+    InstanceLock::EResult result = InstanceLock::kNoLock;
+    if (child == 0) {
+        InstanceLock held;
+        result = held.Acquire(dir.Path().c_str());
+        if (write(ready[1], &result, sizeof(result)) < 0) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &result, sizeof(result)), static_cast<ssize_t>(sizeof(result)));
+    close(ready[0]);
+    EXPECT_EQ(result, InstanceLock::kLocked);
+    EXPECT_EQ(InstanceLock().Acquire(dir.Path().c_str()), InstanceLock::kHeldElsewhere);
+
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "fernhollow.lock"));
+    {
+        InstanceLock next;
+        EXPECT_EQ(next.Acquire(dir.Path().c_str()), InstanceLock::kLocked);
+    }
+    InstanceLock last;
+    EXPECT_EQ(last.Acquire(dir.Path().c_str()), InstanceLock::kLocked);
+}
+
 }  // namespace
